When a client run goes wrong in the snapshot process tests, the failure says little about it and hides the other runs. A run that hangs ends the test before any result is checked. A client that does not start passes the exit checks and shows up only as a missing picture, and one bad run ends the loop for those behind it. I want a failed run to say which arguments it had, how it ended and what it printed to standard error, and the remaining runs to be checked regardless. All present checks must stay.

The two snapshot tests start several clients at once, wait for them together through `waitForAll`, and then walk over the results. That is a good shape for speed, but the tests treat the batch as one thing whenever something goes wrong. `waitForAll` returns a bare bool, and both tests put it in `ASSERT_TRUE`. If one client is still running after 60000 milliseconds, the test ends with "false", and nobody learns which client it was or how the finished ones did.

The second weakness is a client that does not start at all. `waitForAll` only looks at `state()`, and a `QProcess` that failed to start is back at `NotRunning`, so it counts as finished. Its `exitStatus()` is then `NormalExit` and its `exitCode()` is 0, because those are the values `QProcess` holds before any process has ended. In the scene test both exit checks therefore pass, and the first complaint is that the image is null.

The third weakness is the use of `ASSERT` inside the loops. `ASSERT_FALSE(image.isNull())` returns from the whole test, so a missing picture for one scene leaves the later scenes unchecked. It also skips the check for stray files of the same run, which is where a picture saved under a wrong name would appear. `ASSERT_EQ(ours.size(), 1)` in the write failure test has the same effect on the run after it.

The standard error output needs some care as well. `readAllStandardError()` empties the buffer of the process, so only the first reader gets the text. Today each test reads it in only one place, which works, but it rules out a second message that also wants to show it. I therefore keep the text in the run itself, in a member `errors`, and fill it from `collectErrors()`. That function appends, so calling it again cannot lose what an earlier call has taken.

On top of that, `SnapshotRun` gets two questions it can answer. `exitedOnItsOwn()` is true only if the process is no longer running, did not fail to start and has `NormalExit` as its exit status. `report()` gives the arguments, one phrase for the outcome, and the collected text. The phrase distinguishes a run that has not ended, one that did not start together with the reason from `errorString()`, one that crashed, and one that exited with a code.

Take a client that cannot be started, with the arguments `--snapshot signed-out out.png`. Under the present lines, `exitStatus()` equals `NormalExit`, `exitCode()` equals 0, and the message is only that `image.isNull()` is true where false is expected. Under the new lines `error()` is `FailedToStart`, so `exitedOnItsOwn()` is false. The failure then reads `--snapshot signed-out out.png did not start: ` followed by the reason that `QProcess` gives, and the loop goes on to the next run.

As a second example, take a batch in which one client hangs and the others end properly. Today `waitForAll` returns false and the test is over. With the change, `waitForAll` still returns false and the test still fails, but the loop runs anyway. The hanging client is reported as `has not ended`, along with whatever it printed before the wait ran out, and the finished ones go through all their checks. For this reason `waitForAll` collects the output on both outcomes and not only on success.

I considered having `waitForAll` return a gtest assertion result that lists the runs still going. That names the hanging client, but the caller would either stop there as it does now or go on and report the same run twice. The loops already set a `SCOPED_TRACE` for each run, so they are the natural place for the message. Turning each run into a test of its own is another option, but then the clients of one test process no longer run side by side.

In the loops I use `ADD_FAILURE()` with `continue` for the two situations in which further checks of that run make no sense: it did not exit on its own, or it left no readable picture. A crashed client already fails the test at that point, so skipping its picture checks does not let anything through. The exit code stays an `EXPECT`, because a client that exits with 1 may still have left files, and those are worth seeing.

In the scene test the check for stray files moves in front of the loading of the picture. If the client saves the picture under another name, the test then shows both halves of the story: the unexpected file and the missing one. I also add the paths as plain text to that check, since gtest probably prints a `QString` character by character in a form that is hard to read. The comparison with an empty `QStringList` itself stays as it is.

In the write failure test, the number of lines starting with `tarvelock: ` is still expected to be 1, but as an `EXPECT`. The text check then goes over whatever lines were found, so it needs no `ours[0]` and is safe with none. With two such lines, the count fails and each line is held against the expected beginning. The order around `run.output.clear()` has to stay: the expected message uses `run.output`, and only afterwards is it emptied, so that a file at that path counts as stray.

The test for core dumps handles a single client and does not go through `waitForAll`, so it collects the output itself after `waitForFinished`. It checks only the exit code today, and a client that is still running also has 0 there. `waitForFinished` catches that case, but without any detail. I add the same question about a proper exit and the same report, and `waitForStarted` gets the report too. What that test says about limits and the owner of the process files is left alone.

One detail in `report()` matters for correct text. The three parts go through a single `arg` call with three strings, which replaces all placeholders at once. With chained calls, a `%3` inside the arguments or the outcome would be taken for a placeholder. If the client printed nothing, the report says so explicitly, because an empty tail looks like a failure to capture the output.

Nothing here asks the client for new behaviour. For runs that succeed, the same conditions hold as before: the exit is normal, the code is 0, or not 0 where the write must fail, and no files are left over. The conditions that are new, that the process did start and, in the core dump test, that it exited normally, follow from a client that does its work. To try the messages themselves, it is enough to point the program path at a missing file or to shorten the wait for a moment.

@@ -29,6 +29,8 @@
     QString scene;
     bool dark = false;
     QString output;
+    // What the client wrote to its standard error, as far as collectErrors() has fetched it.
+    QString errors;
     std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
@@ -69,11 +71,39 @@
         }
         return found;
     }
+
+    // Reading the output empties the process's own buffer, so it is kept here for every message.
+    void collectErrors() { errors += QString::fromLocal8Bit(process->readAllStandardError()); }
+
+    // Whether the client was started and has ended by itself, with whatever exit code. A process
+    // that never started has a normal exit status and the exit code 0, too.
+    bool exitedOnItsOwn() const
+    {
+        return process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
+               process->exitStatus() == QProcess::NormalExit;
+    }
+
+    // The client's arguments, what became of it and what it wrote to its standard error.
+    QString report() const
+    {
+        QString outcome = QStringLiteral("exited with %1").arg(process->exitCode());
+        if (process->state() != QProcess::NotRunning)
+            outcome = QStringLiteral("has not ended");
+        else if (process->error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: ") + process->errorString();
+        else if (process->exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        const QString written =
+            errors.isEmpty() ? QStringLiteral("(nothing on its standard error)") : errors;
+        return QStringLiteral("%1 %2\n%3").arg(process->arguments().join(u' '), outcome, written);
+    }
 };
 
+// Waits for the end of every run; false when one outlasts the wait. Either way the runs keep
+// what they have written so far, so that each can be checked and reported by itself.
 bool waitForAll(std::vector<SnapshotRun>& runs)
 {
-    return tarvelock::test::waitUntil(
+    const bool ended = tarvelock::test::waitUntil(
         [&] {
             for (const auto& run : runs) {
                 if (run.process->state() != QProcess::NotRunning)
@@ -82,6 +112,9 @@
             return true;
         },
         60000);
+    for (auto& run : runs)
+        run.collectErrors();
+    return ended;
 }
 
 // The soft and hard limits of a process's core file size, as /proc shows them ("0 unlimited").
@@ -165,16 +198,26 @@
             runs.push_back(std::move(run));
         }
     }
-    ASSERT_TRUE(waitForAll(runs));
+    EXPECT_TRUE(waitForAll(runs));
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
         const auto& scene = scenes[i / 2];
         SCOPED_TRACE(testing::Message() << scene.name << (run.dark ? " dark" : " light"));
-        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
+        // A run that went wrong is reported and left; the others are checked all the same.
+        if (!run.exitedOnItsOwn()) {
+            ADD_FAILURE() << run.report().toStdString();
+            continue;
+        }
+        EXPECT_EQ(run.process->exitCode(), 0) << run.report().toStdString();
+        // Before the picture is loaded: one saved under a wrong name shows up here.
+        EXPECT_EQ(run.strayFiles(), QStringList()) << run.strayFiles().join(u'\n').toStdString();
         const QImage image(QDir(run.home->path()).filePath(run.output));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture at " << run.output.toStdString() << ": "
+                          << run.report().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.width(), scene.width);
         EXPECT_GT(image.height(), 100);
         const QPoint corners[] = {
@@ -187,7 +230,6 @@
                     << "at " << corner.x() << "," << corner.y() << ": " << std::hex << seen;
             }
         }
-        EXPECT_EQ(run.strayFiles(), QStringList());
     }
 }
 
@@ -201,19 +243,25 @@
         run.start({QStringLiteral("--snapshot"), QStringLiteral("signed-out"), run.output});
         runs.push_back(std::move(run));
     }
-    ASSERT_TRUE(waitForAll(runs));
+    EXPECT_TRUE(waitForAll(runs));
     for (auto& run : runs) {
         SCOPED_TRACE(run.output.toStdString());
-        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(run.process->exitCode(), 0);
-        const auto lines = QString::fromLocal8Bit(run.process->readAllStandardError()).split(u'\n');
+        if (!run.exitedOnItsOwn()) {
+            ADD_FAILURE() << run.report().toStdString();
+            continue;
+        }
+        EXPECT_NE(run.process->exitCode(), 0) << run.report().toStdString();
+        const auto lines = run.errors.split(u'\n');
         const auto ours = lines.filter(QRegularExpression(QStringLiteral("^tarvelock: ")));
-        ASSERT_EQ(ours.size(), 1) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(ours[0].startsWith(QStringLiteral("tarvelock: cannot write ") + run.output))
-            << ours[0].toStdString();
+        EXPECT_EQ(ours.size(), 1) << run.report().toStdString();
+        for (const auto& line : ours) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("tarvelock: cannot write ") + run.output))
+                << line.toStdString();
+        }
         EXPECT_FALSE(QDir(run.home->path()).exists(QStringLiteral("missing")));
+        // Without an output, a file at its path counts as a stray one.
         run.output.clear();
-        EXPECT_EQ(run.strayFiles(), QStringList());
+        EXPECT_EQ(run.strayFiles(), QStringList()) << run.strayFiles().join(u'\n').toStdString();
     }
 }
 
@@ -254,7 +302,7 @@
     }
     run.process->setChildProcessModifier(becomePlainUser);
     run.start({QStringLiteral("--snapshot"), QStringLiteral("signed-out"), run.output});
-    ASSERT_TRUE(run.process->waitForStarted());
+    ASSERT_TRUE(run.process->waitForStarted()) << run.report().toStdString();
     const auto pid = run.process->processId();
     // The limits are set right after the opt-out, first thing in main.
     EXPECT_TRUE(
@@ -262,7 +310,9 @@
         << coreFileLimit(pid).toStdString();
     EXPECT_EQ(procOwner(pid), uid_t(0));
     EXPECT_TRUE(run.process->waitForFinished(60000));
-    EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
+    run.collectErrors();
+    EXPECT_TRUE(run.exitedOnItsOwn()) << run.report().toStdString();
+    EXPECT_EQ(run.process->exitCode(), 0) << run.report().toStdString();
 }
 
 } // namespace
